Several cases in the listing tests claim more than they check. A listing that sorts a sub-folder byte by byte, enters sub-folders when recursion is off, leaves nested folders unmarked, adds group write permission to a read-only file, or stops at an unreadable folder would still pass. So would a mask matcher whose star never tries a second position, although a comment says that this is covered. Each of these mistakes should make a test fail, and the comments should describe what their cases really show. All existing scenarios should stay covered, and the program's behaviour must not change.

The problem is in the test data and not in the program. In several places the comment names a rule, but the files or strings chosen give the same result whether the rule holds or not. Such a check cannot fail for the reason it gives, so it protects nothing while telling the reader that the rule is safe.

The clearest example is the ordering case. Its comment says that the expected order holds only when letter case is ignored, and it cites "Y" before "z" inside the folder a.png. But "Y" sorts before "z" in a byte comparison and also in a comparison that ignores case, so only the pair "a.png" and "B.png" in the root tests the rule. If I add x.png to the folder, a byte comparison gives Y, x, z, while the expected order is x, Y, z. The nested level then tests the rule too, and Y.png and z.png both stay.

The mask test has the same flaw. The comment says that "a*b*c" against "aXbYbZc" needs the star to move past the first b. It does not: the first star takes "X", the mask's b matches the first b, the second star takes "YbZ", and c matches the end. A matcher that commits each star to the first position that fits still returns true here.

A mask with literal text directly after b does need the second attempt. For "a*bc" against "aXbYbc", a matcher without a retry stops at the first b, compares c with Y and returns false, while the right answer is true. "*.png" against "a.png.png" is the same situation in a file name somebody could really have: the first ".png" fits, but the name goes on. I also want "a*bc" against "aXbYbZ" to be false, so that a matcher cannot pass by accepting any name that contains a b. These results follow from the documented meaning of "*", which is any run of bytes, including the empty one.

In AttributesMarkedFoldersAndRecursion, the first call is described as not entering sub. However, sub holds only x.txt, and the call asks for folders, so entering sub by mistake would add nothing and the list would still be just sub. An empty folder sub/deep makes the difference visible: a call that descends would now list it, and the expectation of a single entry would fail.

That same folder lets me check the claim that recursion marks the folders below the top whatever the options say. Today this claim sits above a call that asks only for files, so no folder entry appears that could carry the mark. A separate recursive call for folders, with markFolders left off, should give two entries, the second being sub/deep with its trailing delimiter. I check the count and that last entry only. The entry for sub itself lies in the top folder, where the options probably decide, and this claim is not about it.

The recursive file list also says too little about position. The present names f.txt, ro.txt and sub/x.txt come out in that order whether sub is entered at its own place or after all files of the top folder, and the comment even reads like the second. ListOptions documents depth-first pre-order, so a z.txt in the top folder must come after sub/x.txt. With it, a listing that postpones sub-folders would give z.txt first and fail. The comment needs new wording to match.

The read-only check masks the permissions with owner_write, so group or other write permission could be added without being noticed. The file is set to exactly owner_read, and listFiles promises to change nothing it lists, so comparing the whole permission value is both stricter and simpler. It still covers everything the masked comparison covers.

The test for an unreadable sub-folder has locked.png as the only entry in the root. A listing that gives up entirely when it meets the locked folder produces the same single path as one that skips it and goes on. A z.png beside it sorts later, so it appears only if the walk continues. The expected list then has two elements, and the comma between them means that the vector has to be wrapped in parentheses inside EXPECT_EQ, as the recursion test already does.

I prefer extending these cases to writing separate tests beside them, because the misleading comments would otherwise stay. Every present input is kept, and the new expectations rest on the documented contract of the listing and the masks. They need no further helper or header, since create_directory, touch and listFiles already serve the same purpose here.

@@ -69,16 +69,17 @@
          [](const std::string& r) { touch(r + "/A.PNG"); }, "", {"R/A.PNG"}},
         {"names in order with letter case ignored, folders before their contents",
          [](const std::string& r) {
-             // Compared byte by byte, "B" sorts before "a" and "Y" before "z". The expected order
-             // holds only when case is ignored, and each folder's own entry comes before its
-             // contents.
+             // Compared byte by byte, "B" sorts before "a" in the root and "Y" before "x" in the
+             // folder. The expected order holds only when case is ignored at both levels, and the
+             // folder's own entry comes before its contents.
              touch(r + "/c.png");
              touch(r + "/B.png");
              fs::create_directory(r + "/a.png");
              touch(r + "/a.png/z.png");
              touch(r + "/a.png/Y.png");
-         },
-         "", {"R/a.png/", "R/a.png/Y.png", "R/a.png/z.png", "R/B.png", "R/c.png"}},
+             touch(r + "/a.png/x.png");
+         },
+         "", {"R/a.png/", "R/a.png/x.png", "R/a.png/Y.png", "R/a.png/z.png", "R/B.png", "R/c.png"}},
         {"an empty folder lists nothing", [](const std::string&) {}, "", {}},
         {"a missing folder lists nothing", [](const std::string&) {}, "/missing", {}},
         {"links back to an ancestor are listed but not entered again",
@@ -132,23 +133,34 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     touch(dir / "sub/x.txt");
+    // A folder inside sub: a folder listing that entered sub by mistake would show it.
+    fs::create_directory(dir / "sub/deep");
     touch(dir / "f.txt");
     touch(dir / "ro.txt");
+    // Sorts after sub, so its position shows whether sub is entered at its own place in the order
+    // or only after every file of the top folder.
+    touch(dir / "z.txt");
     fs::permissions(dir / "ro.txt", fs::perms::owner_read);
     std::vector<std::string> list;
-    // Folders only, not marked, not entered.
+    // Folders only, not marked, not entered: sub/deep is absent.
     listFiles(dir.path(), {.attributes = attr::kFolder}, list);
     EXPECT_EQ(list, std::vector<std::string>{dir / "sub"});
-    // Files only, appended after what the list holds; recursion marks the
-    // folders below the top whatever the options say. A read-only file is
+    // Files only, appended after what the list holds. A read-only file is
     // listed and stays read-only.
     listFiles(dir.path(), {.attributes = attr::kArchive, .recursive = true}, list);
-    // "sub" from the first call stays in front. Files of the top folder follow, then sub/x.txt
-    // found by entering sub. sub itself is not listed again because only the file attribute was
-    // asked for.
-    EXPECT_EQ(list, (std::vector<std::string>{dir / "sub", dir / "f.txt", dir / "ro.txt", dir / "sub/x.txt"}));
-    // Listing must not add owner write permission to the read-only file.
-    EXPECT_EQ(fs::status(dir / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    // "sub" from the first call stays in front. The files follow in depth-first order, so
+    // sub/x.txt stands where sub sorts, between ro.txt and z.txt. The folders themselves are not
+    // listed because only the file attribute was asked for.
+    EXPECT_EQ(list, (std::vector<std::string>{dir / "sub", dir / "f.txt", dir / "ro.txt", dir / "sub/x.txt",
+                                              dir / "z.txt"}));
+    // Listing must leave the read-only file's permissions exactly as they were set.
+    EXPECT_EQ(fs::status(dir / "ro.txt").permissions(), fs::perms::owner_read);
+    // Recursion marks the folders below the top whatever the options say:
+    // markFolders is off, and sub/deep still ends in the delimiter.
+    std::vector<std::string> folders;
+    listFiles(dir.path(), {.attributes = attr::kFolder, .recursive = true}, folders);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.back(), dir / "sub/deep/");
     // An empty folder text names no folder, not the root folder; neither it
     // nor a missing folder adds anything.
     list = {"old"};
@@ -161,13 +173,15 @@
     TempDir dir;
     fs::create_directory(dir / "locked.png");
     touch(dir / "locked.png/x.png");
+    // Sorts after the locked folder, so it is listed only if the walk goes on past that folder.
+    touch(dir / "z.png");
     // Root reads every folder, so the listing runs as an ordinary user.
     EXPECT_TRUE(test::runUnprivileged(dir.path(), [&] {
         // The permissions are taken away inside the unprivileged run, just before the listing.
         fs::permissions(dir / "locked.png", fs::perms::none);
         // The locked folder still matches the png mask, so it is listed with its slash. x.png
-        // under it cannot be read and is left out.
-        EXPECT_EQ(listSources(dir.path()), std::vector<std::string>{dir / "locked.png/"});
+        // under it cannot be read and is left out, and the listing continues with z.png.
+        EXPECT_EQ(listSources(dir.path()), (std::vector<std::string>{dir / "locked.png/", dir / "z.png"}));
     }));
 }
 
@@ -178,9 +192,11 @@
         bool matches;
     };
     // "*" matches the empty name, and ".png" matches "*.png" with the star taking nothing. "a*b*c"
-    // against "aXbYbZc" needs the star to move past the first b; "aXbYbZ" fails for lack of a
-    // final c.
+    // matches "aXbYbZc" with its b at the first b; "aXbYbZ" fails for lack of a final c. "a*bc"
+    // against "aXbYbc" and "*.png" against "a.png.png" need the star to move past the first place
+    // where the rest of the mask begins to match. "a*bc" finds no "bc" anywhere in "aXbYbZ".
     const Case cases[] = {
+        {"a*bc", "aXbYbc", true},     {"a*bc", "aXbYbZ", false},     {"*.png", "a.png.png", true},
         {"*.png", "a.png", true},     {"*.png", "A.PNG", true},      {"*.png", ".png", true},
         {"*.png", "a.png.bak", false}, {"*.png", "apng", false},      {"*.bmp", "tiles.png", false},
         {"?.png", "a.png", true},     {"?.png", "ab.png", false},    {"*", "", true},
